secure_boot_bench can exit with status 0 although part of its work failed. When the signed files or the simulated machine cannot be set up, the benchmarks are skipped, but the exit status does not show it. When a timed call gives a wrong result, the run also ends as a success, and times from earlier good calls can still appear in the closing summary as a valid ratio. A script that relies on the status then accepts a run that proved nothing. Such runs should exit with status 1, name the failure at the end, and give no summary figure for a benchmark that produced a wrong result.

The exit status is what a script sees of this program, and `main` currently builds it from too little. `status` starts at 0 and becomes 1 when the verifier's best time divided by the SHA-256 pass's best time is over `kTarget`, or when the driver misused the platform. A benchmark that could not run, or that got a wrong answer, contributes to neither condition.

The setup case is the plainest. `FilesReady` and `MachineReady` hand the reason to `state.SkipWithError`, return false, and keep nothing for later. The library prints the error next to the benchmark, but `main` has no record of it. If the files fail, `gSha256Best` never receives a time, `gSha256Best.Measured()` is false, the whole summary block is passed over, and the program probably returns 0 without having compared anything.

A failure in the machine alone is more misleading. The SHA-256 pass does not need the machine, so it gets its time and the summary is printed. `PrintRatio` prints nothing for the verifier, because that side was never measured, and the target test is guarded by `gVerifierBest.Measured()`, so it is skipped as well. The output then resembles a run in which a filter left the verifier out, and the status stays 0.

The second case is a wrong result while timing. In `Timed`, a false return from `work` calls `SkipWithError("wrong result")` and leaves before the time is added. That protects the minimum from the failed call, but not from the good calls before it. The library may call a benchmark function several times, and the `Best` objects are globals, so a time from an earlier iteration survives the failure.

As an example, suppose the SHA-256 pass has a best of 30 ms, the verifier succeeds once in 33 ms, and its next call gives a wrong result. With the present lines `gVerifierBest.seconds` is 0.033, `Measured()` is true, the summary prints 1.10x against a target of 1.2x, and the status is not raised. With the new lines the wrong result sets `wrongResult`, `Measured()` becomes false, no ratio is printed for the verifier, a FAILED line names it, and the status is 1.

I keep the two kinds of failure apart because they belong to different things. A setup error is shared by the benchmarks that need that setup, and its text already says what went wrong, so it goes into one string, `gSetupError`. A wrong result belongs to one benchmark, so it is a flag in that benchmark's `Best`, next to the time it invalidates.

One string is enough for the setup. `MachineReady` checks the files first and goes no further when they failed, so a file error and a machine error cannot both be recorded in one run. Several benchmarks may record the same file error, but they store the same text. The check, the skip and the recording now sit in one helper, `SetupSucceeded`, which both functions use. Their signatures stay as they are, so the benchmark functions need no change.

An alternative is to have `main` look at `Files().error` after the benchmarks. I reject it because `Files()` is built by its first caller: a run that selects no benchmark would then create keys and sign an image merely to learn whether that works. Recording the reason at the point of the skip means that `main` reports only setup that some benchmark actually asked for.

Another alternative is to reset `seconds` to 1e9 on a wrong result and leave `Measured()` alone. That would hide the earlier times, but a later run of the same benchmark could add a good time and make it look measured again. A flag that is never cleared has no such gap. It also lets `main` tell a wrong result from a benchmark that a filter left out, and those two cases need different exit statuses.

The FAILED lines need a name for each benchmark, and the summary already has suitable ones, written as literals in `main`. I move them into `Best` as `what`, so that a benchmark has the same name in the ratio table and in a failure line. `PrintRatio` then takes just the `Best` and the target. The texts are the same, so the table of a successful run reads as it does today.

The failure report has to stand outside the block that depends on `gSha256Best.Measured()`. If the digest pass itself fails, or if a filter leaves it out, that block is skipped, and a wrong result from the verifier must still be reported. For the same reason I do not put the report into `PrintRatio`, which is called only from inside that block.

Filters should not turn into failures. If only the verifier is selected, there is no SHA-256 pass to compare with and the target is not judged, but the work that was asked for has succeeded, so the status stays 0. The same holds when nothing is selected at all. The comment at the top of the file now lists the meanings of the exit status, including this one, since a caller has to rely on them. The strict comparison with `kTarget` is unchanged, so a ratio of exactly 1.2 still passes.

There is one consequence that users will notice: on a host where the setup cannot be done, probably because a signing tool is missing, the program now returns 1 where it used to return 0. I think that is right, since such a run measures none of what it exists to measure. `sbverify` is treated like the others: its ratio is for information, but a wrong result from it still means that the run did not do its work, so it raises the status too.

A check of this should pin down four outcomes. A setup error gives status 1 and its reason in a FAILED line. A wrong result after at least one good iteration gives status 1 and no ratio for that benchmark. A clean run within the target gives status 0 and the same table as before. A run filtered down to one working benchmark gives status 0 with no FAILED line. The second outcome matters most, because it is the one in which a plausible number is printed today.

@@ -6,6 +6,10 @@
 // same pass: the verifier with every digest of its loop computed (what the digest economy
 // saves) and sbverify on the same file (whole process). Run from the release build:
 //   build/host/bin/secure_boot_bench
+// Exit status: 0 when the benchmarks that ran did their work and the target was met, or was not
+// judged because a filter left out one side of the ratio; 1 when the setup failed, a benchmark
+// gave a wrong result, the target was missed or the driver misused the platform; 2 for an
+// unrecognized argument.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -297,12 +301,24 @@
 // --- Timing: the best iteration of each benchmark, for the ratios.
 
 struct Best {
-  // 1e9 seconds marks "no measurement yet"; Measured() turns true with the first real time added.
+  const char *what;  // the benchmark's name in the closing summary
+  // 1e9 seconds marks "no measurement yet".
   double seconds = 1e9;
+  // Set by the first wrong result and never cleared: a benchmark that failed once has no figure
+  // worth showing, whatever its other iterations took.
+  bool wrongResult = false;
   void Add(double s) { seconds = std::min(seconds, s); }
-  bool Measured() const { return seconds < 1e9; }
+  // True once a real time has been added, unless the benchmark gave a wrong result.
+  bool Measured() const { return seconds < 1e9 && !wrongResult; }
 };
-Best gSha256Best, gVerifierBest, gPlainLoopBest, gSbverifyBest;
+Best gSha256Best{"SHA-256 pass (OpenSSL EVP)"};
+Best gVerifierBest{"verifier through Security2 (digest economy)"};
+Best gPlainLoopBest{"verifier, every digest of the loop computed"};
+Best gSbverifyBest{"sbverify --cert (whole process)"};
+
+// Why the setup of a benchmark that ran has failed, for main's exit status; empty when none did.
+// One string is enough: the machine is not made when the files have failed.
+std::string gSetupError;
 
 // Times each call of work separately and keeps the fastest in best. The library may run a
 // benchmark function several times to settle on an iteration count; best is a global, so the
@@ -312,8 +328,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // A wrong result ends the run before its time is added, so a failed call can never become the
-    // best one.
+    // best one. The mark also keeps the times of earlier good calls out of the summary and makes
+    // the whole program fail.
     if (!work()) {
+      best.wrongResult = true;
       state.SkipWithError("wrong result");
       return;
     }
@@ -327,16 +345,22 @@
     state.counters["x_sha256"] = best.seconds / gSha256Best.seconds;
 }
 
+// error is the outcome of a setup step, empty for success. A failure skips the benchmark and is
+// kept for main, since the library's own report of it does not reach the exit status.
+bool SetupSucceeded(benchmark::State &state, const std::string &error) {
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  gSetupError = error;
+  return false;
+}
+
 bool FilesReady(benchmark::State &state) {
-  if (!Files().error.empty()) state.SkipWithError(Files().error.c_str());
-  return Files().error.empty();
+  return SetupSucceeded(state, Files().error);
 }
 
 // The files are checked first because the Machine constructor reads their certificates.
 bool MachineReady(benchmark::State &state) {
-  if (!FilesReady(state)) return false;
-  if (!TheMachine().error.empty()) state.SkipWithError(TheMachine().error.c_str());
-  return TheMachine().error.empty();
+  return FilesReady(state) && SetupSucceeded(state, TheMachine().error);
 }
 
 // The yardstick for the ratios: one digest of the whole signed file in a single call, from memory,
@@ -403,13 +427,13 @@
 // meaningful clock. The count is fixed at 5 instead of being left to the library.
 BENCHMARK(SbverifyProcess)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints nothing if either side was not measured, for example when a filter left it out. A target
-// of 0 means there is no goal to show. A best of 33 ms against a pass of 30 ms prints 1.10x,
-// within a target of 1.2.
-void PrintRatio(const char *what, const Best &best, double target) {
+// Prints nothing if either side was not measured, for example when a filter left it out, or gave a
+// wrong result, which main reports. A target of 0 means there is no goal to show. A best of 33 ms
+// against a pass of 30 ms prints 1.10x, within a target of 1.2.
+void PrintRatio(const Best &best, double target) {
   if (!best.Measured() || !gSha256Best.Measured()) return;
   const double ratio = best.seconds / gSha256Best.seconds;
-  std::printf("  %-44s %8.2f ms  %5.2fx", what, best.seconds * 1e3, ratio);
+  std::printf("  %-44s %8.2f ms  %5.2fx", best.what, best.seconds * 1e3, ratio);
   if (target > 0) std::printf("  (target <= %.1fx)%s", target, ratio <= target ? "" : "  OVER TARGET");
   std::printf("\n");
 }
@@ -424,17 +448,28 @@
   if (gSha256Best.Measured()) {
     std::printf("\nbest of each, %zu-byte signed image, ratio to the SHA-256 pass:\n",
                 Files().signedImage.size());
-    std::printf("  %-44s %8.2f ms\n", "SHA-256 pass (OpenSSL EVP)", gSha256Best.seconds * 1e3);
-    PrintRatio("verifier through Security2 (digest economy)", gVerifierBest, kTarget);
+    std::printf("  %-44s %8.2f ms\n", gSha256Best.what, gSha256Best.seconds * 1e3);
+    PrintRatio(gVerifierBest, kTarget);
     if (gVerifierBest.Measured())
       std::printf("  %-44s %8.2f ms\n", "  of which beyond the SHA-256 pass",
                   (gVerifierBest.seconds - gSha256Best.seconds) * 1e3);
-    PrintRatio("verifier, every digest of the loop computed", gPlainLoopBest, 0);
-    PrintRatio("sbverify --cert (whole process)", gSbverifyBest, 0);
+    PrintRatio(gPlainLoopBest, 0);
+    PrintRatio(gSbverifyBest, 0);
     // Only the verifier with the digest economy can fail the run on speed; the other two ratios
     // are for information. The test is strict, so a ratio of exactly the target passes, as in
     // PrintRatio.
     if (gVerifierBest.Measured() && gVerifierBest.seconds / gSha256Best.seconds > kTarget) status = 1;
+  }
+  // Failures are reported whether or not there is a SHA-256 pass to compare with. A benchmark that
+  // a filter left out has neither a setup error nor a wrong result, so it does not fail the run.
+  if (!gSetupError.empty()) {
+    std::printf("FAILED: setup: %s\n", gSetupError.c_str());
+    status = 1;
+  }
+  for (const Best *best : {&gSha256Best, &gVerifierBest, &gPlainLoopBest, &gSbverifyBest}) {
+    if (!best->wrongResult) continue;
+    std::printf("FAILED: %s: wrong result\n", best->what);
+    status = 1;
   }
   // gMachine is null when no benchmark needed it. The misuse record lives in the platform, so it
   // has to be read before the reset below.
